A text field defined without a size, or with size 0, silently loses whatever is written to it. Such a field should hold text of any length, so report tables can carry free text. Defining a text field with a negative size should raise a ReportError.

addField stores whatever size it is given, and the header defaults that parameter to 0. For a text field, setText then passes def.size straight to text::firstCharacters, which returns the first count characters. With a count of 0 that is the empty string, so a field defined as addField("Obs", FieldType::Text) accepts every value and keeps none of it. No exception is raised, so the loss would probably show up only as a blank area in the printed report.

I want size 0 to mean that the text has no limit. The alternative is to refuse a text field of size 0 in addField, but then a caller with free text would have to invent a large number, or declare the field as a blob just to escape the cut. Since 0 is already the default, reading it as "no limit" gives the short call a useful meaning without touching the signature. The decision belongs in the Text case of setText, because text::firstCharacters is shared by the report engine and its count should keep its plain meaning.

A negative size has no sensible reading, and once 0 means unlimited, -1 could easily be mistaken for the same thing. I therefore refuse it in addField, where the mistake is made, with a ReportError that names the dataset, the field and the size. The check applies to text fields only, because FieldDef documents that other types ignore the size. It comes after the duplicate check, so a duplicate name is still reported as a duplicate.

With "Obs" at size 0, setting "Entrega parcial" stores "" today and will store "Entrega parcial". With size 4, "ação social" gives "ação" both before and after, since positive sizes still go through text::firstCharacters. Tests should pin down both results, the refusal of -1 for a text field, and its acceptance for a float field. Product fields such as CProd, defined with size 60, keep their cut. Any existing text field defined with size 0 will start to show its content, so the DANFE field tables still have to be checked for one.

@@ -33,6 +33,11 @@
     if (fieldIndex(name) >= 0)
         throw ReportError("Conjunto de dados \"" + name_ + "\": campo \"" + std::string(name) +
                           "\" duplicado");
+    // Size 0, the default, leaves a text field without a length limit, so only a negative size is
+    // wrong. The other types ignore the size and accept any value here.
+    if (type == FieldType::Text && size < 0)
+        throw ReportError("Conjunto de dados \"" + name_ + "\": campo \"" + std::string(name) +
+                          "\" com tamanho inválido: " + std::to_string(size));
     fields_.push_back(FieldDef{std::string(name), type, size});
 }
 
@@ -106,9 +111,13 @@
     const FieldDef &def = fields_[index];
     switch (def.type) {
     case FieldType::Text:
-        // A text field keeps at most def.size characters, through text::firstCharacters; blob and
+        // A text field with a positive size keeps at most def.size characters, through
+        // text::firstCharacters; with size 0 it has no limit and keeps the whole text. Blob and
         // graphic fields keep every byte.
-        row[index] = std::string(text::firstCharacters(value, def.size));
+        if (def.size > 0)
+            row[index] = std::string(text::firstCharacters(value, def.size));
+        else
+            row[index] = std::string(value);
         break;
     case FieldType::Blob:
     case FieldType::Graphic:
